The expected "out of range" console lines for rows, columns and the rule are spelled out in full wherever a case of the command line tests needs one. The same three sentences appear again and again, differing only in the quoted number, and they stretch short cases over many lines. If the wording changes, every copy has to be found and corrected. Please state the fixed wording of each of these lines once in the test file, so that a case shows just the number it expects to be quoted. Every case must keep checking exactly the same text.

The tests expect three kinds of range line: one for the vertical size, one for the horizontal size and one for the rule number. Each consists of fixed text around a number, and the fixed text ends with the default that is used instead, which is 32 for a size and 31718 for the rule. At present each case writes the whole sentence as a string literal. Across the three tables there are thirteen such literals: five for the vertical size, three for the horizontal size and five for the rule.

The cost is mainly in reading. The case for "-5", "-1" and "-7" takes seven lines, because its three messages are too long to share a line with the arguments and the sizes. What it actually says is small: all three numbers fall back to their defaults, and the lines quote -5, -1 and -7. The same happens in the table for ReadUniverseNumbers. The wording is also a maintenance problem, since a new phrase in one of these lines would mean correcting up to five literals that must agree to the last character.

The limit lines already avoid this. kVLimit and kHLimit hold their text once, and the cases refer to them by name. The range lines cannot be plain constants because the quoted number varies, so the natural counterpart is a small function per line that takes that number as text. I will place VRange, HRange and RuleRange directly after kUsage, next to the other expected lines. Both the CmdLine tests and the UniverseNumbers test can then use them.

I considered a single function that takes the label, the number and the default. It would remove slightly more repetition, but each case would have to pass a label and a default, which puts the noise back into the tables. Three functions with one parameter keep the defaults 32 and 31718 next to the sentence they belong to, and the name tells the reader which line is meant.

The parameter has to be a string, not an integer. The messages quote the number as it was typed, keeping its sign and leading zeros. For the argument " +40000x" the expected line quotes +40000, and for "-00032768abc" it quotes -00032768. An integer would lose the plus sign and the zeros, and 99999999999999999999999 does not fit in 64 bits at all.

It is also tempting to compute the quoted text from the argument, since cmdline.h declares NumberText for exactly that purpose. I will not do this. The expectation would then depend on the code it is meant to check, and an error in NumberText could appear on both sides of the comparison and go unnoticed. Each case therefore keeps its quoted number as a literal, and the functions only join fixed text to it.

Two examples show that the expected values do not move. For "70000", "40000", "40000" the present list is kVLimit, then "Horizontal # of cells out of range: 40000, using 32!\n", then "Rule number out of range: 40000, using 31718!\n". With the new form the list is kVLimit, HRange("40000") and RuleRange("40000"), which builds the same three strings in the same order. For the rule option case with "-3", the present literal is "Vertical # of cells out of range: -3, using 32!\n", and VRange("-3") returns exactly that, final newline included.

The arguments, the sizes, the rules and the number of messages in each case stay as they are, so no case is dropped or weakened. The shorter cases fit on one line, except the one with the 23-digit numbers, which remains split. A mistake in the fixed text of one function would now affect every case that uses it, but that should be easy to notice, because those cases would probably fail together against what the readers really return. No further test is needed, since the existing tables already exercise all three functions.

@@ -22,6 +22,17 @@
 const std::string kVLimit = "Max vertical # of cells:  158!\n";
 const std::string kHLimit = "Max horizontal # of cells: 158!\n";
 const std::string kUsage = "Options: ZELCA [vert][horiz][rule], hit a key to begin...\n";
+
+// The lines for a number that is out of range and gives way to its default. `typed` is the number
+// as the message quotes it; each case spells it out, sign and zeros included, and does not derive
+// it from the argument, so that the quoting itself is checked.
+std::string VRange(const std::string& typed) {
+  return "Vertical # of cells out of range: " + typed + ", using 32!\n";
+}
+std::string HRange(const std::string& typed) {
+  return "Horizontal # of cells out of range: " + typed + ", using 32!\n";
+}
+std::string RuleRange(const std::string& typed) { return "Rule number out of range: " + typed + ", using 31718!\n"; }
 
 // Messages are expected in the order vertical, horizontal, rule, with an empty list meaning that
 // nothing is printed. A default taken for 0, for text without digits or for a missing argument is
@@ -63,33 +74,16 @@
                       Case{{"1", "1", "1", "99", "99"}, 1, 1, 1, {}},       // arguments after the third are ignored
                       Case{{"65536", "65537", "65536"}, 32, 1, 31718, {}},  // low 16 bits: 0, 1, 0
                       // Negative after the 16-bit cut: the defaults, with a line each.
-                      Case{{"-5", "-1", "-7"},
-                           32,
-                           32,
-                           31718,
-                           {"Vertical # of cells out of range: -5, using 32!\n",
-                            "Horizontal # of cells out of range: -1, using 32!\n",
-                            "Rule number out of range: -7, using 31718!\n"}},
+                      Case{{"-5", "-1", "-7"}, 32, 32, 31718, {VRange("-5"), HRange("-1"), RuleRange("-7")}},
                       // 70000 -> 4464 and 40000 -> -25536 after the cut; the lines name
                       // the numbers as typed.
-                      Case{{"70000", "40000", "40000"},
-                           158,
-                           32,
-                           31718,
-                           {kVLimit, "Horizontal # of cells out of range: 40000, using 32!\n",
-                            "Rule number out of range: 40000, using 31718!\n"}},
-                      Case{{" +40000x", "1", "-00032768abc"},
-                           32,
-                           1,
-                           31718,
-                           {"Vertical # of cells out of range: +40000, using 32!\n",
-                            "Rule number out of range: -00032768, using 31718!\n"}},
+                      Case{{"70000", "40000", "40000"}, 158, 32, 31718, {kVLimit, HRange("40000"), RuleRange("40000")}},
+                      Case{{" +40000x", "1", "-00032768abc"}, 32, 1, 31718, {VRange("+40000"), RuleRange("-00032768")}},
                       Case{{"99999999999999999999999", "-99999999999999999999999", "32768"},
                            32,
                            32,
                            31718,
-                           {"Vertical # of cells out of range: 99999999999999999999999, using 32!\n",
-                            "Rule number out of range: 32768, using 31718!\n"}}),
+                           {VRange("99999999999999999999999"), RuleRange("32768")}}),
     // Named after the arguments: Args_200_300, Args_minus5_minus1_minus7, NoArgs.
     [](const ::testing::TestParamInfo<Case>& p) {
       // GoogleTest needs names that are unique within the suite, so a new case must not turn into
@@ -116,7 +110,7 @@
   const RuleCase cases[] = {
       {{"10", "10", "40000"}, 0, 0, {}},  // 0 is rule 0 here, and the third number is not read
       {{"10", "10"}, 65535, 65535, {}},
-      {{"-3", "10", "7"}, 40000, 40000, {"Vertical # of cells out of range: -3, using 32!\n"}},
+      {{"-3", "10", "7"}, 40000, 40000, {VRange("-3")}},
   };
   for (const RuleCase& c : cases) {
     const CmdLine got = ReadCmdLine(c.args, c.option);
@@ -172,13 +166,7 @@
       {{"65568", "1"}, -1, 65568, 1, 31718, {}},
       {{"1048576", "2048"}, -1, 1048576, 2048, 31718, {}},
       {{" +12x", "abc"}, -1, 12, 32, 31718, {}},
-      {{"-5", "-70000", "40000"},
-       -1,
-       32,
-       32,
-       31718,
-       {"Vertical # of cells out of range: -5, using 32!\n", "Horizontal # of cells out of range: -70000, using 32!\n",
-        "Rule number out of range: 40000, using 31718!\n"}},
+      {{"-5", "-70000", "40000"}, -1, 32, 32, 31718, {VRange("-5"), HRange("-70000"), RuleRange("40000")}},
       {{"10", "10", "40000"}, 40000, 10, 10, 40000, {}},  // the option's rule, the third number not read
       {{"10", "10", "5"}, 0, 10, 10, 0, {}},
   };
